The test runtime promises that a host can cancel a navigation from its NavigationStarting handler, and that the navigation then ends as cancelled without leaving the current page. Our runtime tests never exercise this: the fixture's NavigationStarting handler only records the event. If the stand-in got cancelling wrong, control tests that rely on it could pass or fail for the wrong reason. Please cover a navigation cancelled by the host after a page has loaded: its events, success flag, error status and source. Also show that the next navigation, left uncancelled, runs normally. Existing checks must stay as strict as they are.

The fixture attaches a handler to each navigation event, and the one for NavigationStarting is registered with `none`, a body that does nothing. The event name is recorded in `events_`, but the handler never uses the arguments it receives. NavigationStarting is the event in which a host can refuse a navigation, so with this handler a test built on the fixture has no way to act as a host that says no.

That matters because the test runtime documents a separate path for this case. A cancelled navigation goes from NavigationStarting straight to NavigationCompleted with a failure and the operation-cancelled status, while an uncancelled one goes through seven events. The control's own tests depend on the stand-in behaving like the platform, so a mistake on the cancelled path would mislead them. The order test pins down only the successful sequence.

I want the fixture to decide at the moment the event is raised. A `cancelStarting_` flag, false by default, is read inside the NavigationStarting body, which calls `put_Cancel(TRUE)` only when the flag is set. Handlers are attached during setup, before a test body runs, so the body has to read a member through `this`. A value captured at registration could not change later. Registering a second NavigationStarting handler from the new test would also work, but it would record the event name twice if it went through `On`, and it would need removing before the follow-up navigation.

The `put_Cancel` result is checked in the handler with `EXPECT_EQ`. Without that, a runtime that refused the call would show up only in the later checks, starting with an unexpected full event list, which points at the wrong place. `EXPECT_EQ` is also the right form there, since a failure inside a callback should be recorded while the message pump carries on. Tests that leave the flag alone make no extra call on the arguments, so what they observe does not change.

The scenario starts with a page that loads, `https://first.test/`, before anything is cancelled. On a fresh web view the source is `about:blank`, and checking that it stayed there would not separate a source that was kept from one that was reset. After the first page, a navigation to `https://cancelled.test/` with the flag set must leave the source at `https://first.test/`. The earlier success also means `lastSuccess_` holds TRUE beforehand, so reading FALSE afterwards proves that a new completion arrived.

With the present handler, navigating to `https://cancelled.test/` records all seven names, from NavigationStarting to NavigationCompleted, sets `lastSuccess_` to TRUE and moves the source to the new address. With the flag set, the expected record is NavigationStarting and NavigationCompleted only, `lastSuccess_` is FALSE, `lastStatus_` is `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`, and the source is still the first page. The test also checks that `events_` is empty right after `Navigate` returns, because a cancelled navigation has to wait for posted messages just as a successful one does.

Cancelling must affect one navigation and not the web view as a whole. So the test clears the flag and navigates to `https://next.test/`, which has to raise the full sequence, complete with TRUE and become the source. The status is checked as well: the runtime documents status 0 for a success, which is `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`, so a cancelled status left over from the previous navigation would be caught.

Two tests now need the same seven names, and the list lives as a local `order` vector in the existing order test. I move it into a small `FullOrder()` helper beside the fixture so that both comparisons use one definition. The names and their sequence stay exactly the same, and the existing test still compares the whole vector, so it remains as strict as before. The flag needs no cleanup at the end of a test, because the test framework builds a new fixture object for each test and the member initializer sets it back to false.

@@ -59,6 +59,12 @@
     std::wstring text = uri ? uri : L"(null)";
     CoTaskMemFree(uri);
     return text;
+}
+
+// What a navigation that succeeds raises, in the platform's order.
+std::vector<std::wstring> FullOrder() {
+    return {L"NavigationStarting", L"SourceChanged",        L"ContentLoading",     L"HistoryChanged",
+            L"DOMContentLoaded",   L"DocumentTitleChanged", L"NavigationCompleted"};
 }
 
 class TestRuntimeTest : public ::testing::Test {
@@ -109,7 +115,9 @@
         auto none = [](auto*) {};
         ICoreWebView2* w = webView_.get();
         On(w, &ICoreWebView2::add_NavigationStarting, L"NavigationStarting",
-           none);
+           [this](ICoreWebView2NavigationStartingEventArgs* args) {
+               if (cancelStarting_) EXPECT_EQ(args->put_Cancel(TRUE), S_OK);
+           });
         On(w, &ICoreWebView2::add_SourceChanged, L"SourceChanged", none);
         On(w, &ICoreWebView2::add_ContentLoading, L"ContentLoading", none);
         On(w, &ICoreWebView2::add_HistoryChanged, L"HistoryChanged", none);
@@ -129,6 +137,8 @@
     ComPtr<ICoreWebView2Controller> controller_;
     ComPtr<ICoreWebView2> webView_;
     std::vector<std::wstring> events_;
+    // While set, the NavigationStarting handler cancels, as a host refusing the navigation does.
+    bool cancelStarting_ = false;
     // -1 is neither TRUE nor FALSE, so the checks show whether NavigationCompleted ran at all.
     BOOL lastSuccess_ = -1;
     COREWEBVIEW2_WEB_ERROR_STATUS lastStatus_ = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
@@ -141,12 +151,36 @@
     // Events must wait for the posted messages, as creation does.
     EXPECT_TRUE(events_.empty()) << "events inside Navigate";
     PumpPosted();
-    const std::vector<std::wstring> order = {L"NavigationStarting", L"SourceChanged",        L"ContentLoading",
-                                             L"HistoryChanged",     L"DOMContentLoaded",     L"DocumentTitleChanged",
-                                             L"NavigationCompleted"};
-    EXPECT_EQ(events_, order);
+    EXPECT_EQ(events_, FullOrder());
     EXPECT_EQ(lastSuccess_, TRUE);
     EXPECT_EQ(Source(webView_.get()), L"https://a.test/");
+}
+
+TEST_F(TestRuntimeTest, CancelledNavigationKeepsThePageItStartedFrom) {
+    // A loaded page first, so a kept source differs from the initial about:blank.
+    ASSERT_EQ(webView_->Navigate(L"https://first.test/"), S_OK);
+    PumpPosted();
+    ASSERT_EQ(Source(webView_.get()), L"https://first.test/");
+
+    events_.clear();
+    cancelStarting_ = true;
+    ASSERT_EQ(webView_->Navigate(L"https://cancelled.test/"), S_OK);
+    EXPECT_TRUE(events_.empty()) << "events inside Navigate";
+    PumpPosted();
+    EXPECT_EQ(events_, (std::vector<std::wstring>{L"NavigationStarting", L"NavigationCompleted"}));
+    EXPECT_EQ(lastSuccess_, FALSE);
+    EXPECT_EQ(lastStatus_, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+    EXPECT_EQ(Source(webView_.get()), L"https://first.test/");
+
+    // Cancelling ends that one navigation; the next one runs in full.
+    events_.clear();
+    cancelStarting_ = false;
+    ASSERT_EQ(webView_->Navigate(L"https://next.test/"), S_OK);
+    PumpPosted();
+    EXPECT_EQ(events_, FullOrder());
+    EXPECT_EQ(lastSuccess_, TRUE);
+    EXPECT_EQ(lastStatus_, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+    EXPECT_EQ(Source(webView_.get()), L"https://next.test/");
 }
 
 TEST_F(TestRuntimeTest, HeldNavigationsEndWithTheirStatus) {
